The theme collection tests repeat themselves in ways that make them hard to read and extend. Both tests spell out the same reset-then-load steps. The style 20 test takes colours apart by hand in two places, and its sampling helper takes a row argument where 0 means the vertical centre instead of the bottom row. The margin checks look up the same values again in each expectation. Please tidy this so that each of these steps is stated once and a reader can see which pixel is sampled. Every existing check must keep its meaning and its limits.

Both tests begin their work on a theme in the same way: they call headless::Reset() and then pass a path's wstring() to LoadThemeFile. The order matters, because the load should start from a fresh backend, but nothing in the code ties the two calls together. If someone adds a third test and forgets the reset, that test starts with whatever state an earlier one left behind. I want the pair to be one step with a name, so that loading a theme in these tests always includes the reset.

The larger awkwardness is in the style 20 test. Its local lambda at(k, fromBottom) treats fromBottom as a distance from the bottom edge when it is non-zero, and as a request for the vertical centre when it is 0. For a picture 21 pixels high, at(62, 2) reads row 21 - 1 - 2 = 18, whereas at(62, 0) reads row 10. A reader would expect 0 to mean the bottom row, which is row 20, and no argument value gives that row. The centre lambda exists mainly to hide this special value.

The same test also decodes colours twice. The at lambda splits a Colour into r, g and b with masks and shifts, and the border check at the end does it again inline with edge & 0xFF and (edge >> 16) & 0xFF. The second version makes the reader remember that a Colour keeps red in the low byte and blue in the third one. With named channels the check says directly that red is below 120 and equals blue, which is what a dark grey border needs.

All the samples that are compared by channel share one property: they lie in the column width() / 2. The centre samples, the low hover sample and the border sample differ only in their row. So I make the row the parameter and leave the column to a single function, MidColumnLook, which returns the decoded channels. The callers then state the row directly: height() / 2 for the centre, height() - 3 for the low hover sample and 0 for the top border. I considered keeping at and giving it a separate flag for the centre, but two parameters that together choose one row would be no clearer than the row itself.

The decoded type has to move out of the test body so that the sampling function can return it. I call it PixelLook and give it Lowest, Highest and Sum, because the silver check spells out the minimum of the three channels twice, and the pressed-versus-hover check adds up three channels on each side. These are small, but they let the expectations read as statements about brightness and greyness. The helpers sit in the file's anonymous namespace next to ThemeFiles, so no other file has to know about them. The white corner check stays a comparison of whole Colour values with Rgb(255, 255, 255), since decoding would add nothing there.

An example shows that the border check keeps its result. Suppose the top pixel is the Colour 0x00504840. Today edge & 0xFF gives 64 and (edge >> 16) & 0xFF gives 80, so the limit of 120 holds and the equality fails. With the decoded form, r is 64 and b is 80, so the same check passes and the same one fails. For a grey of 0x00505050 both forms give 80 and 80, and both checks pass. The only difference is that the values are now compared as int instead of as unsigned 32-bit numbers, which cannot matter for numbers from 0 to 255.

In the collection test, the margin checks call theme.MarginX(k) and theme.MarginY(k) three times each and go through pictures[k]->pixels() twice. I read the margins and the pixel buffer once per picture. The reference to the buffer must come after the ASSERT_TRUE that checks both the picture and its pixels, because dereferencing earlier would crash on a bad picture instead of reporting its index. The bounds stay exactly as they are: the horizontal margin may be 0, the vertical one starts at 1, both end at 255, and twice a margin must be strictly less than the matching dimension.

In the style 20 test I also name the access to a picture's pixels with a small buffer lambda, since the corner, centre, hover and border samples all need it. It returns a reference to the const buffer, so nothing is copied. Its explicit return type is necessary, because a deduced one would be a value, and PixelBuffer has a deleted copy constructor. The lambda dereferences without a check, just as the present lines do, and ASSERT_GE(pictures.size(), 64u) still runs before any use of it with indices 61 to 63.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to be confirmed is that every expectation survives with the same operands, comparison and limit, and that both tests still pass on the shipped themes. One visible effect remains: when a check fails, the test library prints the expression as it is written, so a failure would show marginX or edge.r instead of the longer expressions. The numbers that decide the result are the same, and the per-picture index stays attached to the margin checks.

@@ -24,14 +24,33 @@
   return files;
 }
 
+// Loads a theme file with the backend in its fresh state.
+ThemeSet LoadFresh(const fs::path& file) {
+  headless::Reset();
+  return LoadThemeFile(file.wstring());
+}
+
+// One pixel's channels, each 0 to 255.
+struct PixelLook {
+  int r, g, b;
+  int Lowest() const { return std::min({r, g, b}); }
+  int Highest() const { return std::max({r, g, b}); }
+  int Sum() const { return r + g + b; }
+};
+
+// The pixel half-way across row y (0 is the top row).
+PixelLook MidColumnLook(const PixelBuffer& px, int y) {
+  const Colour c = px.Get(px.width() / 2, y);
+  return PixelLook{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
 TEST(ThemeCollection, EveryFileLoadsWholeStylesWithMarginsInRange) {
   const auto files = ThemeFiles();
   ASSERT_GE(files.size(), 20u);
   bool full = false;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
-    headless::Reset();
-    const ThemeSet theme = LoadThemeFile(f.wstring());
+    const ThemeSet theme = LoadFresh(f);
     const std::vector<PictureRef>& pictures = theme.pictures;
     EXPECT_FALSE(theme.failure);
     const size_t n = pictures.size() - 1;
@@ -39,10 +58,12 @@
     EXPECT_EQ(n % 3, 0u);
     for (size_t k = 1; k <= n; ++k) {
       ASSERT_TRUE(pictures[k] && pictures[k]->pixels()) << k;
-      EXPECT_TRUE(theme.MarginX(k) >= 0 && theme.MarginX(k) <= 255) << k;
-      EXPECT_TRUE(theme.MarginY(k) >= 1 && theme.MarginY(k) <= 255) << k;
-      EXPECT_LT(2 * theme.MarginX(k), pictures[k]->pixels()->width()) << k;  // a middle to stretch
-      EXPECT_LT(2 * theme.MarginY(k), pictures[k]->pixels()->height()) << k;
+      const PixelBuffer& px = *pictures[k]->pixels();
+      const int marginX = theme.MarginX(k), marginY = theme.MarginY(k);
+      EXPECT_TRUE(marginX >= 0 && marginX <= 255) << k;
+      EXPECT_TRUE(marginY >= 1 && marginY <= 255) << k;
+      EXPECT_LT(2 * marginX, px.width()) << k;  // a middle to stretch
+      EXPECT_LT(2 * marginY, px.height()) << k;
     }
     full = full || n == 999;
   }
@@ -54,36 +75,27 @@
 TEST(ThemeCollection, TwentiethFileHoldsTheMainWindowDesignAsStyle20) {
   const auto files = ThemeFiles();
   ASSERT_GE(files.size(), 20u);
-  headless::Reset();
-  const ThemeSet theme = LoadThemeFile(files[19].wstring());
+  const ThemeSet theme = LoadFresh(files[19]);
   const std::vector<PictureRef>& pictures = theme.pictures;
   ASSERT_GE(pictures.size(), 64u);
-  struct Look {
-    int r, g, b;
-  };
-  auto at = [&](int k, int fromBottom) {
-    const PixelBuffer& px = *pictures[k]->pixels();
-    const Colour c = px.Get(px.width() / 2, fromBottom ? px.height() - 1 - fromBottom : px.height() / 2);
-    return Look{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
-  };
-  auto centre = [&](int k) { return at(k, 0); };
+  auto buffer = [&](int k) -> const PixelBuffer& { return *pictures[k]->pixels(); };
+  auto centre = [&](int k) { return MidColumnLook(buffer(k), buffer(k).height() / 2); };
   for (int k = 61; k <= 63; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(theme.MarginX(k), 4);
     EXPECT_EQ(theme.MarginY(k), 4);
-    EXPECT_EQ(pictures[k]->pixels()->Get(0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(buffer(k).Get(0, 0), Rgb(255, 255, 255));
   }
-  const Look normal = centre(61), hover = centre(62), pressed = centre(63);
-  EXPECT_GT(std::min({normal.r, normal.g, normal.b}), 200);
-  EXPECT_LT(std::max({normal.r, normal.g, normal.b}) - std::min({normal.r, normal.g, normal.b}), 12);
-  const Look hoverLow = at(62, 2);  // the glow whitens the middle
+  const PixelLook normal = centre(61), hover = centre(62), pressed = centre(63);
+  EXPECT_GT(normal.Lowest(), 200);
+  EXPECT_LT(normal.Highest() - normal.Lowest(), 12);
+  const PixelLook hoverLow = MidColumnLook(buffer(62), buffer(62).height() - 3);  // the glow whitens the middle
   EXPECT_GT(hoverLow.b, hoverLow.r + 20);
   EXPECT_GT(pressed.b, pressed.r + 20);
-  EXPECT_LT(pressed.r + pressed.g + pressed.b, hover.r + hover.g + hover.b);
-  const PixelBuffer& n = *pictures[61]->pixels();
-  const Colour edge = n.Get(n.width() / 2, 0);
-  EXPECT_LT(edge & 0xFF, 120);  // dark grey border
-  EXPECT_EQ(edge & 0xFF, (edge >> 16) & 0xFF);
+  EXPECT_LT(pressed.Sum(), hover.Sum());
+  const PixelLook edge = MidColumnLook(buffer(61), 0);
+  EXPECT_LT(edge.r, 120);  // dark grey border
+  EXPECT_EQ(edge.r, edge.b);
 }
 
 }  // namespace
